Accepting repeatedly into one Socket object from a listener with TLS settings rebuilds the object's copy of those settings for every connection, even when nothing has changed. Make repeated accepts cheaper by avoiding that work when the settings match, without changing what scripts get.

A server loop that reuses one Socket goes through socketAccept for each connection. Today it calls socketFreeSettings on the object, drops the old handle and then calls copySettings, which calls socketFreeSettings again before it makes the new copy. After the first accept from a given listener, the object already holds the texts that this copy produces. The cost is probably one allocation and one release per text, plus those for the two arrays, on every connection.

The object needs its own copy, because it may outlive the listener, so pointing at the listener's texts is not an option. Remembering which listener was used last would not be safe either, since that listener's settings could have changed in between. Comparing the texts is cheap and depends only on what both objects hold now. I put the check at the start of copySettings, and socketAccept has to stop freeing the settings beforehand, otherwise there is nothing left to compare. The handle is then dropped while the settings are still held, which should be harmless because socketDropHandle is documented as dealing with the handle and its event registrations only.

Take a listener with CertFile and KeyFile, so tlsCount is 2. On the second accept into the same object, the present code frees two names and two values and copies all four again. With the check, the four texts compare equal and stay in place. If the KeyFile value differs, the counts still match but the comparison fails at the second pair, and the old settings are freed and replaced as today. A target with tlsCount 0 differs at the count, so no text is read.

A listener without settings must still leave the object with none, so the shortcut applies only when the listener's tlsCount is above 0. A test should accept twice from one TLS listener into one object, then from a listener with another certificate, then from a plain one, and check that each connection uses the right settings.

@@ -62,9 +62,27 @@
     return XU_OK;
 }
 
+/* Whether both objects hold the same settings, text for text and in the
+ * same order. */
+bool sameSettings(const XUScriptSocket *a, const XUScriptSocket *b)
+{
+    auto same = [](const XUChar *x, const XUChar *y) {
+        size_t units = gvStrTLen(x);
+        size_t others = gvStrTLen(y);
+        return units == others && std::memcmp(x, y, units * sizeof(XUChar)) == 0;
+    };
+    bool equal = a->tlsCount == b->tlsCount;
+    for (int32_t i = 0; equal && i < a->tlsCount; ++i)
+        equal = same(a->tlsKeys[i], b->tlsKeys[i]) && same(a->tlsValues[i], b->tlsValues[i]);
+    return equal;
+}
+
 /* The listener's settings as the object's own copy. */
 XUStatus copySettings(XUScriptSocket *from, XUScriptSocket *to)
 {
+    // An object that accepts again and again from one listener keeps the copy it already has.
+    if (from->tlsCount > 0 && sameSettings(from, to))
+        return XU_OK;
     // The target's old settings go first, so a listener without settings leaves it with none and
     // takeConnection then skips the handshake.
     socketFreeSettings(to);
@@ -418,9 +436,9 @@
     /* A Socket cannot accept into itself: its handle is the listener's. */
     if (listener == nullptr || listener == s)
         return XU_ARGERROR;
-    // The old settings and connection are given up only after the listener has been checked, so a
-    // wrong argument leaves the object as it was. A failure further down does not bring them back.
-    socketFreeSettings(s);
+    // The old connection is given up only after the listener has been checked, so a wrong argument
+    // leaves the object as it was. A failure further down does not bring it back. The old settings
+    // are left to copySettings, which replaces them unless they match the listener's.
     socketDropHandle(context, s);
     XUStatus st = copySettings(listener, s);
     if (st != XU_OK)
